A keyboard or mouse device learns what is pressed only from events that arrive after it is created. A key or button the user already holds at that moment therefore reads as released, although it is physically down. A newly created device should report the keys or buttons SDL already has as held, so that the program's first reads match what the user is doing.

The Device constructor names the object, holds its parent and registers an event listener. It takes nothing from SDL about the present state of the input hardware, so the device's key and button arrays keep their initial values, which are probably all zero. The listener only hears events the pump takes from then on. If the press was taken before the device existed, that event is gone and the device has no way to learn of it. For a mouse button nothing corrects this until the user releases it and presses it again. For a key, auto-repeat may send another SDL_KEYDOWN, but usually only for the key pressed last, and only after a delay.

SDL already keeps the needed information: SDL_GetKeyboardState gives a pressed flag per scancode, and SDL_GetMouseState gives a button mask. I want to read these once in the constructor, just before the listener is registered. Reading SDL's state on every GetDeviceState instead would create a second source of truth beside the events, and it would miss events pushed into the queue by hand, because those do not alter SDL's own state. Taking a starting state and letting events update it keeps the existing model.

Events still waiting in the queue at creation are harmless. SDL's state already includes them, and the listener then sees them again in order. If a press and a release of the same key are both waiting, the starting state says released, and replaying the two events ends at released too. If only the press is waiting, both the starting state and the replay say pressed.

Suppose W is held when the keyboard is created. Today the constructor leaves the DIK_W entry untouched, so it reads 0 until another event for that key comes. With the starting state, that entry is 0x80 at once. Suppose the left and right buttons are held when the mouse is created: SDL's mask is 5, and the four button bytes become 0x80, 0x80, 0, 0. The masks have to follow DirectInput's order of left, right, middle, extra, whereas SDL numbers the middle button before the right one. Scancodes without a DirectInput code map to 0 and must be skipped, so that entry 0 stays clear. I set entries only for pressed scancodes and never clear any, so two scancodes that share a code cannot cancel each other.

With nothing held, both arrays come out all zero. A program that treats a change from released to pressed as a new press may now see one on its first read, which is the honest answer for a key that is down. A test should hold a key and a button through real input rather than SDL_PushEvent, create the devices, and check that the first successful read reports them and that releasing them clears them. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
 // reference counting. A device keeps its DirectInput object alive until the device is released.
 //
 // Devices see every SDL event through the layer's one event pump (win32_internal.h), which Acquire and
-// GetDeviceState run first so that the state they read is current. The keyboard state is indexed by
+// GetDeviceState run first so that the state they read is current. A device starts with the keys or buttons
+// that SDL already has as held when it is created. The keyboard state is indexed by
 // DirectInput key codes (dinput8_keymap.cpp). The mouse reports the motion and wheel turns (120 a notch,
 // saturating at the 32-bit limits) accumulated since the previous read while acquired, and its held
 // buttons. An exclusive foreground mouse captures the pointer while acquired: the cursor is hidden and
@@ -228,9 +229,41 @@
     ULONG refs_ = 1;
 };
 
+// The keys SDL has as held now, indexed by DirectInput key codes.
+std::array<BYTE, 256> held_keys() {
+    std::array<BYTE, 256> keys{};
+    int count = 0;
+    const Uint8* const pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (pressed[i] == 0)
+            continue;
+        const BYTE code = keymap::dik_from_scancode(static_cast<SDL_Scancode>(i));
+        if (code != 0)
+            keys[code] = 0x80;
+    }
+    return keys;
+}
+
+// The mouse buttons SDL has as held now, in DirectInput's order: left, right, middle, first extra button.
+std::array<BYTE, 4> held_buttons() {
+    constexpr std::array<Uint32, 4> masks = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
+                                             SDL_BUTTON_X1MASK};
+    std::array<BYTE, 4> buttons{};
+    const Uint32 pressed = SDL_GetMouseState(nullptr, nullptr);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        buttons[i] = (pressed & masks[i]) != 0 ? 0x80 : 0;
+    return buttons;
+}
+
 Device::Device(DirectInput* parent, Kind kind) : parent_(parent), kind_(kind) {
     objects::add(this, kind == Kind::keyboard ? "Keyboard" : "Mouse");
     parent_->hold();
+    // What was pressed earlier sends no new event. Events still waiting repeat what SDL's state already
+    // includes, so they end at the same state.
+    if (kind == Kind::keyboard)
+        keys_ = held_keys();
+    else
+        buttons_ = held_buttons();
     listener_ = win32::add_event_listener([this](const SDL_Event& e) { on_event(e); });
 }
 
